Importing a sample fails when the page sends `dataBase64` as a data URL such as `data:audio/wav;base64,...`, which is what a browser's `FileReader.readAsDataURL` produces. The import should accept that form as well as bare base64, so that a page can send what the browser gives it. A data URL with nothing after its header should answer "missing dataBase64". Bare base64 must import as before.

`importSampleUpload` reads `dataBase64` with `readTextArg`, rejects it only when it is empty, and otherwise uses it exactly as it was sent. The declared contract of `decodeSampleUpload` is strict: the standard alphabet in groups of four, with padding only at the end. A data URL breaks that contract in its fifth character, because ':' is not in the base64 alphabet. The audio after the comma may be perfectly good, yet the page gets "base64 decode failed", and each page function that reads files with `readAsDataURL` has to cut off the header itself.

I want to remove the header in `importSampleUpload`, before the emptiness check, and leave `decodeSampleUpload` alone. Its header comment promises strict base64 and there are tests on it, so teaching it about URLs would blur what `malformed` means. The import is where the page's argument arrives, and both the sample rack and the sample instrument import through it, so one place serves both. There is no ambiguity with bare base64: valid base64 can't start with "data:", so text that decodes today is passed on unchanged.

Only a header that ends in ";base64" before the first comma is removed, and its case is ignored because URL schemes are case-insensitive. Take `data:audio/wav;base64,UklGRg==`. Today all 30 characters go to the decoder and the call fails. With the header gone, the decoder gets `UklGRg==`, which is the four bytes "RIFF". For `data:audio/wav;base64,` the remaining text is empty, so the existing check answers "missing dataBase64", which describes the problem better than a decode failure. A percent-encoded URL such as `data:text/plain,abc` has no base64 marker, so it stays whole and is refused by the decoder as before.

Memory needs some care. `juce::String` shares its storage when copied, but `substring` makes a new string, and for an upload near the 256 MiB cap that text is about a third larger than the decoded bytes. The function already goes out of its way to free the decoded bytes before the load is queued, so I don't want the stripped text to outlive them. Clearing it once decoding has succeeded, before `import.store` runs, keeps it from adding to the memory in use while the file is written. For bare base64 the clear probably just drops a shared reference, and nothing after that point uses the text.

A test should call `importSampleUpload` with a `store` hook that records its bytes, and check that a data URL and the same bare base64 store identical bytes. It should also cover an upper-case header, the header with nothing after it, and a data URL without ";base64", which must still answer "base64 decode failed". The existing decoder tests need no change, since the decoder's rules and its size cap stay as they are.

@@ -32,6 +32,24 @@
     if (node < 0 || node >= chain.usedNodeCount() || chain.nodes[node].type != type)
         return -1;
     return chain.nodes[node].*slotField;
+}
+
+// The base64 text of a data URL: "data:audio/wav;base64,UklGRg==" gives "UklGRg==". A browser's
+// FileReader hands a file over in this form. Any other text comes back as it is, a data URL
+// without ";base64" included, and is left for the decoder to judge. Bare base64 is never taken
+// for a URL, because ":" is outside its alphabet.
+juce::String withoutDataUrlHeader (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("data:"))
+        return text;
+    // Neither the media type nor the base64 text holds a comma, so the first one ends the header.
+    const int comma = text.indexOfChar (',');
+    if (comma < 0)
+        return text;
+    const auto header = text.substring (0, comma);
+    if (! header.endsWithIgnoreCase (";base64"))
+        return text;
+    return text.substring (comma + 1);
 }
 
 // The value of each base64 character; -1 for characters outside the alphabet.
@@ -130,7 +148,8 @@
                                 const SampleImport& import)
 {
     const auto fileName = readTextArg (args, "filename");
-    const auto base64 = readTextArg (args, "dataBase64");
+    // A data URL with nothing after its header counts as missing data.
+    auto base64 = withoutDataUrlHeader (readTextArg (args, "dataBase64"));
     if (fileName.isEmpty())
         return makeErrorReply ("missing filename");
     if (base64.isEmpty())
@@ -148,6 +167,9 @@
             case UploadDecode::tooLarge:  return makeErrorReply ("sample too large");
             case UploadDecode::ok:        break;
         }
+        // The text taken out of a data URL is a copy of its own, larger than the decoded bytes, so
+        // it goes before the file is written.
+        base64.clear();
         stored = import.store (fileName, bytes);
     }
     if (stored == juce::File())
